The events of the main road's chapters are hard to read and change. Their commands are bare opcodes such as 0x93, 0x9B and 0x2A, the turn and after-action lists are words packed by hand, and two chapter endings spell out the same world-map steps. `PutChapter` also mixes the placing of scripts with copying addresses into raw event data.

Please restructure this so that each chapter's events read as what they do, and a new chapter can be described without knowing the packing. The ROM must stay byte for byte the same, and `PutMainRoadContent` must keep its signature.

The road's chapters are described in two places that do not match well. `PutChapter` takes the units, a turn list and a `ChapterPlan`, while `WriteMainRoadContent` builds the scripts and lists that go into them. A chapter's story is therefore spread over a long stretch of straight-line code, and much of that code deals with encoding rather than with the chapter.

The first problem is the opcodes. The ending of chapter 0 begins with `Op(0x93, 0, {0, kNextChapterNode, 0}).Op(0x9B, 0, {0, kNextChapterNode, 0})`. Only the comment above it says that this shows the node and makes it the story destination. The ending of chapter 2 repeats the same pair for `kLastChapterNode` after an 0x94, and its comment speaks only of the current node moving. A reader has to match the two by hand to see that they do the same thing.

The second problem is the event lists. Chapter 0's turn entry is written as `2u | kEndingFlag << 16`, the script's address, and `kEndingTurn | kEndingTurn << 8`, and then a zero is pushed to end the list. The after-action list has the same shape with a leading 1 and a flag as its third word. Nothing in the code says that 2 means a range of turns and 1 means a raised flag, and the terminating zero is the caller's duty.

The third problem is inside `PutChapter`. It copies addresses into a byte vector with a series of `std::memcpy` calls, each with its own offset arithmetic and a literal 4. These are interleaved with the placing of the opening, the ending and the deployment list. The turn list also arrives as a separate parameter, although the after-action list, which is the same kind of thing, is already a field of the plan.

The main constraint is that the image must not change. Every allocation takes the next free space, so the order in which scripts and lists are placed decides their addresses, and those addresses end up in other tables. Comments elsewhere in the road's code probably rely on this too, since some parts are deliberately placed last. I therefore treat the order of placement as part of the behaviour and keep it exactly.

For the commands I give the opcodes names beside `kEventSetEventFlag`, which is already there as a variant of the flag command. I then add three small functions that work on an `EventScript`: `RaiseFlag`, `LeadToNode` and `PlaceMoveToChapter`. Extending `EventScript` itself would be an alternative, because it already has common commands such as `End` and `SetSlot`. However, showing a world-map node and making it the destination is a habit of this road, not a general command, and the class belongs to another header.

For the lists I replace `AddWords` with an `EventList` that has one method for each kind of entry the road uses, and whose `Place` writes the final zero word itself. Take as an example an entry for turns 2 to 2 with a done flag of 5. The present expression gives the words 0x00050002, the script's address, 0x00000202 and 0, which is 16 bytes. `InTurns(2, 2, 5, script)` followed by `Place` gives the same four words.

The flag entry works the same way. With a condition flag of 6 and a done flag of 3, the present initializer gives 0x00030001, the script's address, 6 and 0. `WhenFlag(6, 3, script)` stores the first three and `Place` adds the zero. I put the condition first and the done flag second in both methods, so that a call reads as "when this, once, run that".

For the event data I add `EventDataBlock`, which fills its ten lists with the empty list's address on construction and then lets single lists and addresses be set. The empty list stays a block of 16 zero bytes. It is tempting to use `EventList().Place(rom)` for it, but that would write only one zero word and move everything placed afterwards by 12 bytes.

`BuildEventData` then does what the middle of `PutChapter` does today, in the same sequence: the empty list, the unit list, whatever the preparations add to the opening, the opening script, the ending and the deployment list. The block itself must still be added to the ROM after the map's assets. That is why the function returns the block, and `PutChapter` places its bytes where it places `eventData` now.

The turn list moves into `ChapterPlan`, where 0 still means the empty list. Chapter 3 then needs no argument for events at all, because a default plan covers it: empty lists and an ending that is only an end command. Chapter 0 sets only `turnList`, so its ending slot still gets that empty script, exactly as today. Its real ending runs from the turn entry.

`FirstChapterPlan` and `NextChapterPlan` hold the two descriptions, with the comments that explain them. In the first, the ending script is placed before the turn list that points to it. In the second, the order stays the goal script, the after-action list and then the ending. Both plans are arguments of `PutChapter`, so they are complete before its body allocates anything, which matches the present sequence. The 0x94 command stays a single named `Op` in chapter 2's ending, because it has no second use that would justify a function.

One detail needs care in the new functions. The node and chapter numbers now arrive as `int` parameters, and a braced list of `uint16_t` does not accept a non-constant `int` without a cast. `LeadToNode`, `RaiseFlag` and `PlaceMoveToChapter` therefore cast explicitly. The direct use with `kNextChapterNode` needs no cast, because that is a constant which fits. `nextAsset` still starts at 1 and passes by reference through the three chapters, so the asset entries keep their numbers.

Callers see no difference. `PutMainRoadContent`, `MapRows`, `Songs` and `PutNewGameIntroPictures` keep their signatures, and the full road still hands its `OpeningChanges` through to chapter 2's preparations. The strongest check is to compare the bytes of the finished image before and after the restructuring, once with the default changes and once with a `beforePreparations` that allocates. The walks that play the road should then pass unchanged, because they read the same ROM.

@@ -64,7 +64,21 @@
 constexpr int kMetatiles = 64;
 constexpr int kWaitText = 0x677;
 constexpr int kEndText = 0x682;
+// The event commands the road's chapters are made of.
+constexpr int kSetFlagCommand = 0x02;
 constexpr int kEventSetEventFlag = 9;  // the flag command's variant: an event flag, raised
+constexpr int kMoveToChapterCommand = 0x2A;
+constexpr int kMoveAtOnce = 2;  // the move command's variant: past the world map
+constexpr int kLoadUnitsCommand = 0x2C;
+constexpr int kWaitForUnitsCommand = 0x30;
+constexpr int kShowNodeCommand = 0x93;
+constexpr int kHideNodeCommand = 0x94;
+constexpr int kSetStoryNodeCommand = 0x9B;
+// A chapter's event data: how many lists it has, and the kinds of entries
+// the road puts in them.
+constexpr int kEventDataLists = 10;
+constexpr uint32_t kFlagEntry = 1;
+constexpr uint32_t kTurnEntry = 2;
 constexpr uint32_t kTitlePromptTable = 0x08B179C0;
 constexpr int kClassReelNameTexts = 0x300;  // + class: the class names
 // The classes' descriptions (R's help on the status screen's class): ids
@@ -170,32 +184,99 @@
   return rom.Add(list);
 }
 
-uint32_t AddWords(RomBuilder& rom, const std::vector<uint32_t>& words) {
-  std::vector<uint8_t> bytes(4 * words.size());
-  std::memcpy(bytes.data(), words.data(), bytes.size());
-  return rom.Add(bytes);
-}
+// One list of a chapter's event data. Each entry runs `script` when its
+// condition holds, once: `doneFlag` is the chapter flag that tells it ran.
+class EventList {
+ public:
+  // At the start of the player phase of turns `first` to `last`.
+  EventList& InTurns(int first, int last, int doneFlag, uint32_t script) {
+    return Entry(kTurnEntry, doneFlag, script, static_cast<uint32_t>(first | last << 8));
+  }
+  // When the chapter flag `flag` is raised.
+  EventList& WhenFlag(int flag, int doneFlag, uint32_t script) {
+    return Entry(kFlagEntry, doneFlag, script, static_cast<uint32_t>(flag));
+  }
+  // The entries and the zero word that ends them; returns their address.
+  uint32_t Place(RomBuilder& rom) const {
+    std::vector<uint8_t> bytes(4 * (words_.size() + 1), 0);
+    std::memcpy(bytes.data(), words_.data(), 4 * words_.size());
+    return rom.Add(bytes);
+  }
+
+ private:
+  EventList& Entry(uint32_t kind, int doneFlag, uint32_t script, uint32_t condition) {
+    words_.insert(words_.end(), {kind | static_cast<uint32_t>(doneFlag) << 16, script, condition});
+    return *this;
+  }
+  std::vector<uint32_t> words_;
+};
+
+// The bytes of a chapter's event data: every list is `emptyList` until it
+// is given another, every other address 0 until it is set.
+class EventDataBlock {
+ public:
+  explicit EventDataBlock(uint32_t emptyList) : bytes_(kChapterEventDataBytes, 0) {
+    for (int list = 0; list < kEventDataLists; ++list) SetList(list, emptyList);
+  }
+  void SetList(int list, uint32_t address) { SetAddress(4 * static_cast<size_t>(list), address); }
+  void SetAddress(size_t offset, uint32_t address) {
+    std::memcpy(&bytes_[offset], &address, sizeof address);
+  }
+  const std::vector<uint8_t>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
 
 // What a chapter adds to the common one: its goal kind, commands after its
-// opening's, its ending event (0: none) and its after-action list (0: an
-// empty one).
+// opening's, its turn and after-action lists (0: an empty one) and its
+// ending event (0: one that does nothing).
 struct ChapterPlan {
   int goalKind = 0;
   bool preparations = false;  // the opening ends by starting the preparations
   OpeningChanges changes;     // with the preparations: what the road changes in them
   EventScript openingTail;
+  uint32_t turnList = 0;
   uint32_t ending = 0;
   uint32_t afterAction = 0;
 };
 
+// The opening event: it loads `units` and waits for them, then runs the
+// plan's own commands. With the plan's `preparations` it then leads into
+// the preparations.
+uint32_t PlaceOpening(RomBuilder& rom, std::span<const Placement> units, const ChapterPlan& plan) {
+  EventScript script;
+  script.OpWord(kLoadUnitsCommand, 0, {0}, PlaceUnitList(rom, units)).Op(kWaitForUnitsCommand, 0);
+  for (const uint16_t half : plan.openingTail.Halves()) script.Raw(half);
+  if (plan.preparations)
+    road_preparations_rom::AddPreparationsToOpening(script, rom, plan.changes.gold,
+                                                    plan.changes.beforePreparations);
+  return script.End().Place(rom);
+}
+
+// Places what the chapter's event data points to and returns the data, not
+// yet placed itself. With the plan's `preparations` the chapter deploys its
+// player units where it loads them.
+EventDataBlock BuildEventData(RomBuilder& rom, std::span<const Placement> units, const ChapterPlan& plan) {
+  EventDataBlock data(rom.Add(std::vector<uint8_t>(16, 0)));
+  if (plan.turnList) data.SetList(kEventListTurn, plan.turnList);
+  if (plan.afterAction) data.SetList(kEventListAfterAction, plan.afterAction);
+  data.SetAddress(kChapterEventOpeningOffset, PlaceOpening(rom, units, plan));
+  data.SetAddress(kChapterEventEndingOffset, plan.ending ? plan.ending : EventScript().End().Place(rom));
+  if (plan.preparations) {
+    std::vector<std::pair<int, int>> tiles;
+    for (const Placement& p : units)
+      if (p.side == kPlayerSide) tiles.emplace_back(p.x, p.y);
+    data.SetAddress(kChapterPlayerGroupOffset, road_preparations_rom::PlaceDeploymentList(rom, tiles));
+  }
+  return data;
+}
+
 // A chapter on the shared map: its own graphics, palette, tile
 // configuration (metatile n is terrain n) and map assets from `nextAsset`
-// on, the phase songs, and event data whose opening event loads `units`
-// and waits for them and whose turn list is `turnList` (0: empty). With
-// the plan's `preparations` the opening then leads into the preparations, and the
-// chapter deploys its player units where it loads them.
+// on, the phase songs, and the event data of its `units` and `plan`.
 void PutChapter(RulesRom& rom, int chapter, int& nextAsset, std::span<const Placement> units,
-                uint32_t turnList, const ChapterPlan& plan = {}) {
+                const ChapterPlan& plan = {}) {
   RomBuilder& builder = rom.Builder();
   auto asset = [&](uint32_t address) {
     rom.PutChapterAsset(nextAsset, address);
@@ -212,27 +293,7 @@
     for (const char c : row)
       values.push_back(static_cast<uint16_t>(4 * (c == 'f' ? kForestTerrain : kPlainTerrain)));
 
-  const uint32_t emptyList = builder.Add(std::vector<uint8_t>(16, 0));
-  EventScript openingScript = EventScript().OpWord(0x2C, 0, {0}, PlaceUnitList(builder, units)).Op(0x30, 0);
-  for (const uint16_t half : plan.openingTail.Halves()) openingScript.Raw(half);
-  if (plan.preparations)
-    road_preparations_rom::AddPreparationsToOpening(openingScript, builder, plan.changes.gold,
-                                                    plan.changes.beforePreparations);
-  const uint32_t opening = openingScript.End().Place(builder);
-  const uint32_t ending = plan.ending ? plan.ending : EventScript().End().Place(builder);
-  std::vector<uint8_t> eventData(kChapterEventDataBytes, 0);
-  for (int list = 0; list < 10; ++list) std::memcpy(&eventData[4 * list], &emptyList, 4);
-  if (turnList) std::memcpy(&eventData[4 * kEventListTurn], &turnList, 4);
-  if (plan.afterAction) std::memcpy(&eventData[4 * kEventListAfterAction], &plan.afterAction, 4);
-  std::memcpy(&eventData[kChapterEventOpeningOffset], &opening, 4);
-  std::memcpy(&eventData[kChapterEventEndingOffset], &ending, 4);
-  if (plan.preparations) {
-    std::vector<std::pair<int, int>> tiles;
-    for (const Placement& p : units)
-      if (p.side == kPlayerSide) tiles.emplace_back(p.x, p.y);
-    const uint32_t deployment = road_preparations_rom::PlaceDeploymentList(builder, tiles);
-    std::memcpy(&eventData[kChapterPlayerGroupOffset], &deployment, 4);
-  }
+  const EventDataBlock events = BuildEventData(builder, units, plan);
 
   ChapterInfo info{};
   // Every tile the configuration names is filled with colour 1: the map
@@ -244,7 +305,7 @@
   info.tileConfigAsset = asset(rom.AddTileConfig(entries, terrains));
   info.mapAsset = asset(rom.AddMap(15, static_cast<int>(MapRows().size()), values));
   info.mapChangesAsset = asset(rom.AddMapChanges({}));
-  info.eventDataAsset = asset(builder.Add(eventData));
+  info.eventDataAsset = asset(builder.Add(events.Bytes()));
   info.playerSong = kPlayerSong;
   info.enemySong = kEnemySong;
   info.otherSong = kOtherSong;
@@ -414,6 +475,59 @@
 }
 
 namespace {
+
+void RaiseFlag(EventScript& script, int flag) {
+  script.Op(kSetFlagCommand, kEventSetEventFlag, {static_cast<uint16_t>(flag)});
+}
+
+// Shows `node` on the world map and makes it the story destination, as the
+// story scene there would: the road passes the world map by.
+void LeadToNode(EventScript& script, int node) {
+  const auto id = static_cast<uint16_t>(node);
+  script.Op(kShowNodeCommand, 0, {0, id, 0}).Op(kSetStoryNodeCommand, 0, {0, id, 0});
+}
+
+// Ends `script` with the move to `chapter`, which follows at once, after
+// the save, and places it.
+uint32_t PlaceMoveToChapter(EventScript& script, int chapter, RomBuilder& rom) {
+  return script.Op(kMoveToChapterCommand, kMoveAtOnce, {static_cast<uint16_t>(chapter)}).End().Place(rom);
+}
+
+// Chapter 0 ends at its second player phase: it is won, and chapter 2
+// follows.
+ChapterPlan FirstChapterPlan(RomBuilder& rom) {
+  EventScript ending;
+  LeadToNode(ending, kNextChapterNode);
+  // The guide gains its first entries (a permanent flag each).
+  for (const int flag : road_extras_rom::kGuideUnlockFlags) RaiseFlag(ending, flag);
+  const uint32_t won = PlaceMoveToChapter(ending, kNextChapter, rom);
+  ChapterPlan plan;
+  plan.turnList = EventList().InTurns(kEndingTurn, kEndingTurn, kEndingFlag, won).Place(rom);
+  return plan;
+}
+
+// Chapter 2 opens with the preparations and is won by routing its foes;
+// chapter 3 follows as chapter 2 followed chapter 0.
+ChapterPlan NextChapterPlan(RomBuilder& rom, const OpeningChanges& changes) {
+  ChapterPlan plan;
+  plan.goalKind = kGoalDefeatAll;
+  plan.preparations = true;
+  plan.changes = changes;
+  road_battle::QueueFirstBattleStrikes(plan.openingTail);
+  // The action that defeats the last foe reaches the goal: the ending
+  // follows it, as a chapter's own events tell the game.
+  EventScript goalScript;
+  RaiseFlag(goalScript, kGoalReachedFlag);
+  const uint32_t goalReached = goalScript.End().Place(rom);
+  plan.afterAction = EventList().WhenFlag(kNoEnemyLeftFlag, kGoalReachedFlag, goalReached).Place(rom);
+  // The world map's current node (the first shown and marked one) moves
+  // from chapter 2's node to chapter 3's.
+  EventScript ending;
+  ending.Op(kHideNodeCommand, 0, {0, kNextChapterNode, 0});
+  LeadToNode(ending, kLastChapterNode);
+  plan.ending = PlaceMoveToChapter(ending, kLastChapter, rom);
+  return plan;
+}
 
 void WriteMainRoadContent(RulesRom& rom, const OpeningChanges& changes) {
   RomBuilder& builder = rom.Builder();
@@ -494,47 +608,10 @@
   const uint32_t story = road_world_map::PutWorldMapPass(builder, kFootClass);
   builder.Put32(kWorldMapStoryScripts + 4u * kFirstChapterStoryIndex, story);
 
-  // Chapter 0 ends at its second player phase: it is won, and chapter 2
-  // follows at once, after the save. The world map is passed by, so the
-  // ending shows chapter 2's node and makes it the story destination, as
-  // the story scene there would.
-  EventScript endingScript;
-  endingScript.Op(0x93, 0, {0, kNextChapterNode, 0}).Op(0x9B, 0, {0, kNextChapterNode, 0});
-  // The guide gains its first entries (a permanent flag each).
-  for (const int flag : road_extras_rom::kGuideUnlockFlags)
-    endingScript.Op(0x02, kEventSetEventFlag, {static_cast<uint16_t>(flag)});
-  const uint32_t ending = endingScript.Op(0x2A, 2, {kNextChapter}).End().Place(builder);
-  std::vector<uint32_t> turnList = {2u | kEndingFlag << 16, ending,
-                                    static_cast<uint32_t>(kEndingTurn | kEndingTurn << 8)};
-  turnList.push_back(0);
   int nextAsset = 1;  // entry 0 stays 0: "none" for the second tile set
-  PutChapter(rom, kFirstChapter, nextAsset, kFirstChapterUnits, AddWords(builder, turnList));
-  // Chapter 2 opens with the preparations and is won by routing its foes;
-  // chapter 3 follows as chapter 2 followed chapter 0.
-  ChapterPlan next;
-  next.goalKind = kGoalDefeatAll;
-  next.preparations = true;
-  next.changes = changes;
-  road_battle::QueueFirstBattleStrikes(next.openingTail);
-  // The action that defeats the last foe reaches the goal: the ending
-  // follows it, as a chapter's own events tell the game.
-  const uint32_t goalReached = EventScript()
-                                   .Op(0x02, kEventSetEventFlag, {static_cast<uint16_t>(kGoalReachedFlag)})
-                                   .End()
-                                   .Place(builder);
-  next.afterAction = AddWords(
-      builder, {1u | kGoalReachedFlag << 16, goalReached, static_cast<uint32_t>(kNoEnemyLeftFlag), 0u});
-  // The world map's current node (the first shown and marked one) moves
-  // from chapter 2's node to chapter 3's.
-  next.ending = EventScript()
-                    .Op(0x94, 0, {0, kNextChapterNode, 0})
-                    .Op(0x93, 0, {0, kLastChapterNode, 0})
-                    .Op(0x9B, 0, {0, kLastChapterNode, 0})
-                    .Op(0x2A, 2, {kLastChapter})
-                    .End()
-                    .Place(builder);
-  PutChapter(rom, kNextChapter, nextAsset, kNextChapterUnits, 0, next);
-  PutChapter(rom, kLastChapter, nextAsset, kLastChapterUnits, 0);
+  PutChapter(rom, kFirstChapter, nextAsset, kFirstChapterUnits, FirstChapterPlan(builder));
+  PutChapter(rom, kNextChapter, nextAsset, kNextChapterUnits, NextChapterPlan(builder, changes));
+  PutChapter(rom, kLastChapter, nextAsset, kLastChapterUnits);
   status_screens_rom::PutStatusScreenPictures(rom, kFootClass, kFirstChapter, kNextChapter);
   status_screens_rom::PutGoal(rom, kLastChapter);
   convoy_screen_rom::PutConvoyScreenPictures(rom);
